Transverse Mercator is checked for a longitude that carries a full turn too many, but not for a zone beside the antimeridian, where valid longitudes on the far side have the opposite sign. Add coverage of such a point in both directions, because real edge zones meet it.

The existing longitudeReducedFirst works from 397 degrees, which becomes 37 degrees once a full turn is removed, 2 degrees west of a central meridian of 39. That input is out of range to begin with, and the excess is positive. A zone centred on 177 degrees meets the opposite case with ordinary input: -179 degrees is a valid longitude, yet the plain difference is -356 degrees, and the point really lies 4 degrees east of the central meridian. This is the situation an edge zone meets in practice, so I want it pinned down for this projection.

For the expected values I prefer a second projection over constants copied in. A Transverse Mercator depends on longitude only through the difference from its central meridian, so a zone centred on 3 degrees with the same ellipsoid, scale and false offsets must give the same easting and northing for 7 degrees as the edge zone gives for -179. The reference point then needs no reduction at all. I spell out both parameter sets in the new test, so that it does not lean on the zone 7 record.

At latitude 50, both points should land roughly 287 km east of the false easting of 500000. I hold the two results to 1e-6 m on each axis, and I also require the easting to exceed 500000, which states directly that the point is on the east side of the zone.

The return trip matters at least as much. Adding 4 degrees to 177 gives 181, and the inverse has to report that as -179. An answer of 181 would be a whole turn away from the input and would fail the 1e-9 rad check, while the correct answer passes. The header for the conic projections says that every inverse ends with the longitude in [-pi, pi], so this expectation follows from the library's own rule. A separate slot suits this better than extending longitudeReducedFirst, since that test concerns excess turns in the input and makes its comparison within one projection.

@@ -159,6 +159,7 @@
     void inverseAgainstReference();
     void originProjectsToFalseOrigin_data();
     void originProjectsToFalseOrigin();
+    void zoneAcrossAntimeridian();
     void longitudeReducedFirst();
     void sphericalMercator_data();
     void sphericalMercator();
@@ -290,6 +291,28 @@
     QVERIFY(std::fabs(point.first) < 1e-15);
     QVERIFY(std::fabs(point.second - lon0 * kDegree) < 1e-15);
     QCOMPARE(point.third, 100.0);
+}
+
+// A zone beside the antimeridian also takes points whose longitude has the opposite sign.
+void TestTransverseMercator::zoneAcrossAntimeridian()
+{
+    // -179 degrees lies 4 degrees east of 177, just as 7 lies 4 degrees east of 3, so the two
+    // zones must give the same plane point.
+    const CMapProjectionTransverseMercator edge(
+        kWgs84, transverseMercator(177.0, 0.0, 0.9996, 500000.0, 0.0));
+    const CMapProjectionTransverseMercator inner(
+        kWgs84, transverseMercator(3.0, 0.0, 0.9996, 500000.0, 0.0));
+    CCoords across;
+    CCoords plain;
+    edge.GeodeticToProjected(CCoords(50 * kDegree, -179.0 * kDegree, 0), &across);
+    inner.GeodeticToProjected(CCoords(50 * kDegree, 7.0 * kDegree, 0), &plain);
+    QVERIFY(std::fabs(across.first - plain.first) < 1e-6);
+    QVERIFY(std::fabs(across.second - plain.second) < 1e-6);
+    QVERIFY(across.first > 500000.0);
+    // The inverse must report -179 degrees, not 181.
+    edge.ProjectedToGeodetic(&across);
+    QVERIFY(std::fabs(across.first - 50 * kDegree) < 1e-9);
+    QVERIFY(std::fabs(across.second + 179.0 * kDegree) < 1e-9);
 }
 
 void TestTransverseMercator::longitudeReducedFirst()
